The DCF77 output goes wrong around an inserted leap second. The system clock shows second 59 twice then, and the thread ignores the repeat. In time code mode the minute mark after the leap second therefore goes out without its pulse, although a telegram is ready. In pulse mode with a period longer than one second, a pulse goes out in the leap second and again at the full hour. Receivers need the first pulse of the minute at the mark, and counters must not see an extra one. One-second pulses should continue through the leap second. Output away from a leap second should stay as it is.

The thread works one second ahead: during second s it sets the length of the pulse that the device sends at the start of s + 1. WaitSecondState recognises a new second by two conditions, namely that tv_usec is at most FIRST_PART_US and that tv_sec differs from lLastSecond. This works as long as each real second has its own tv_sec. An inserted leap second breaks that assumption.

On Linux the kernel inserts a leap second by stepping the clock back by one second at the end of the UTC day. The value of tv_sec for 23:59:59 therefore appears twice, first for second 59 itself and then for the leap second. In the second pass tv_sec equals lLastSecond, so WaitSecondState takes the LATE_US branch and sleeps towards 960 ms. Nothing is decided during the leap second, and the length chosen in the first pass also applies to the minute mark.

In time code mode the first pass sets the length to 0, because the leap second has no pulse. That is correct for the leap second, but the 0 then stays set for second 0 of the next minute. Take s = 1483228799, which is the last second of an hour, with ZEB_STATE_LEAP_WARN set and a telegram ready for 1483228800. The present code sets 0 at s, skips the repeated s, and next acts at 1483228800, where it sets the length for second 1. The minute mark has no pulse.

In pulse mode the same gap has the opposite effect. With lPeriod 60 and lPulseTime 200, the test on s + 1 gives remainder 0, so the length becomes 200 ms at s. The device then pulses in the leap second, and because the repeat is skipped, it pulses again at the mark. A counter on this output sees two minute pulses where there should be one.

The cure is to treat the repeated second as a moment of decision of its own. In the first pass the thread decides about the leap second, and in the second pass it decides about the mark. For the example in time code mode this gives 0 at the first 1483228799 and the length of telegram bit 0 at the second one. That is 100 ms if bit 0 is 0, as the start of a minute probably is. In pulse mode the two decisions are 0 and then 200.

Simply dropping the comparison with lLastSecond would be wrong. It would send every repeated reading through the normal path, and the time code logic would again see second 59 with the leap warning and set 0. The thread has to know which pass it is in. Since lLastSecond already holds the second that was handled, a second reading of that value at the end of a leap hour is enough to tell, and the thread record needs no new field.

I limit the new recognition to the case where the leap warning is set and lLastSecond is the last second of an hour. This is the same condition that the time code logic already uses with minute 59 and second 59, so I put it into one predicate, IsBeforeLeapSecond. The decision at second 58 can use it as well, with s + 1 as its argument. A clock that repeats some other second, for example after a small step back, is still ignored as it is today.

There is a timing trap at the boundary. The wait aims directly at the end of the second, and the kernel applies the leap step in its timer tick. A reading taken just after the boundary can therefore still show 1483228800 before the clock falls back to 1483228799. If the thread trusted that reading, it would handle the mark one second early and then skip the real one. So when a leap second is due, I read the clock again after the settle sleep and decide by that second reading. Outside this case the clock is read only once, as before.

The repeat must not be handled more than once. After the settle sleep of 100 ms the clock is past FIRST_PART_US, which is 69999, so the next pass through WaitSecondState goes into one of the waiting branches. At 1483228800 the reading differs from lLastSecond even if the warning is still set, and the thread continues with the normal per-second work.

The repeated second needs the same safeguards as any other. If the time is no longer set, the output has to stop and the telegram has to be dropped, and a refused configuration has to count as mode off. I move these two checks into small helpers used by both paths, so that they cannot drift apart. The lengths for the two modes also become functions of the second they are meant for. The mark is then computed by the same rule as any ordinary second, including the check that the telegram belongs to its minute.

In pulse mode I must decide what the leap second itself gets. With lPeriod 1 the output means one pulse for each second, and the leap second is a real second, so it keeps its pulse. With any longer period the pulse marks a position in the hour, and that position is the mark after the leap second. The leap second therefore gets no pulse, and the next decision sets the length for the mark.

I handle the leap second inside WaitSecondState and do not introduce a further numbered state. The states are declared in the header, and the leap second needs only one decision before the thread waits again. The late correction still works, because the length goes through SetNextLength, which waits where lCorrection requires it. The one condition is that the thread has handled the first pass of second 59. If it misses that pass, lLastSecond is older and the reading counts as the first one, as it does now.

The repeat also depends on ZEB_STATE_LEAP_WARN still being set during the leap second. The documented warning window runs up to but not including LeapDate, and the repeated 23:59:59 is still before that moment. The time thread therefore probably keeps the bit set, but how promptly it updates the bit should be checked.

A test can pin this down with the fake operations table and a clock that goes back by one second. In time code mode it should expect 100 ms set at second 58, 0 at the first 59, and the length of bit 0 at the repeated 59. In pulse mode with a period of 60 it should expect 0 and then the pulse time, and with a period of 1 the pulse time in both passes. Two more cases are worthwhile: a first reading that still shows the mark before the clock falls back, and a repeated second 59 without the leap warning, which must set nothing.

@@ -15,12 +15,35 @@
 constexpr long SECOND_SETTLE_US = 100000; /* after the second's start, before its work */
 constexpr long CORRECTION_WAIT_US = 500000;
 constexpr int SECOND_58 = 58;
-constexpr int SECOND_59 = 59;
-constexpr int MINUTE_59 = 59;
+constexpr long HOUR_S = 3600;
 constexpr uint16_t BIT_MS = 100;          /* a 0 bit; a 1 bit is twice as long */
 constexpr uint16_t LEAP_SECOND_59_MS = 100;
 
 uint16_t PulseTimeMs(const tstDCF_OUTConfig &st) { return static_cast<uint16_t>(st.lPulseTime); }
+
+/* True when a leap second is inserted after the second s. The system clock
+ * then shows s twice: for s itself and for the leap second. */
+bool IsBeforeLeapSecond(time_t s) {
+  return TestStateBits(lZEBState, ZEB_STATE_LEAP_WARN) && s % HOUR_S == HOUR_S - 1;
+}
+
+/* Mode 2: the pulse length of the second t. */
+uint16_t PulseLengthAt(const tstDcfOutThread *pst, time_t t) {
+  const bool bPulse = (t % HOUR_S) % pst->lPeriod == 0;
+  return bPulse ? PulseTimeMs(pst->stConfig) : 0;
+}
+
+/* Mode 1: the pulse length of the second t. A telegram only serves the
+ * minute it was prepared for: after a missed second 58 or a clock step the
+ * output pauses until the next one. */
+uint16_t TeleLengthAt(tstDcfOutThread *pst, time_t t) {
+  if (pst->byTeleReady != 0 && pst->tTeleMinute != t - t % 60)
+    pst->byTeleReady = 0;
+  if (pst->byTeleReady == 0)
+    return 0;
+  const int n = static_cast<int>(t % 60);
+  return static_cast<uint16_t>((DcfTeleBit(pst->abyTele, n) + 1) * BIT_MS);
+}
 
 /* The device's pulse length, remembered (this thread is its only user). */
 void SetLength(tstDcfOutThread *pst, uint16_t wMs) {
@@ -56,18 +79,57 @@
   pst->nState = DS_WAIT_SECOND;
 }
 
+/* No clock, no output: a pulse length left set would keep pulsing. True
+ * when the clock is not set and the output is stopped. */
+bool StopWithoutClock(tstDcfOutThread *pst) {
+  if (TestStateBits(lZEBState, ZEB_STATE_TIME_SET))
+    return false;
+  if (pst->wLength != 0)
+    SetLength(pst, 0);
+  pst->byTeleReady = 0;
+  return true;
+}
+
+/* The output mode in force; a refused configuration gives no output. */
+uint8_t OutputMode(const tstDcfOutThread *pst) {
+  return pst->bConfigRefused ? DCF_OUT_OFF : pst->stConfig.byMode;
+}
+
+/* The work of the leap second itself, which the clock shows as lLastSecond
+ * once more: the next second is the minute mark, and its pulse is set here. */
+void HandleLeapSecond(tstDcfOutThread *pst) {
+  if (StopWithoutClock(pst))
+    return;
+  const time_t tMark = pst->lLastSecond + 1;
+  const uint8_t byMode = OutputMode(pst);
+  if (byMode == DCF_OUT_TIMECODE)
+    SetNextLength(pst, TeleLengthAt(pst, tMark));
+  else if (byMode == DCF_OUT_PULSES)
+    SetNextLength(pst, PulseLengthAt(pst, tMark));
+}
+
 void WaitSecondState(tstDcfOutThread *pst) {
   const tstDcfOutOps *pstOps = pst->pstOps;
   struct timeval stNow{};
   pstOps->pfnGetTime(&stNow);
+  /* the second handled last may come once more, as the leap second */
+  const bool bLeapDue = IsBeforeLeapSecond(pst->lLastSecond);
   if (TestStateBits(lConfigChanged, CFG_CHANGED_DCF)) {
     SetLength(pst, 0);
     ClearAlarm(ALARM_DCF_OUT_SEASON);
     pst->nState = DS_SETUP;
-  } else if (stNow.tv_usec <= FIRST_PART_US && stNow.tv_sec != pst->lLastSecond) {
-    pst->lLastSecond = stNow.tv_sec;
+  } else if (stNow.tv_usec <= FIRST_PART_US && (bLeapDue || stNow.tv_sec != pst->lLastSecond)) {
     pstOps->pfnSleepUs(SECOND_SETTLE_US);
-    pst->nState = DS_PER_SECOND;
+    /* The kernel steps the clock back in its timer tick: a reading right at
+     * the boundary may still have shown the second after the leap second. */
+    if (bLeapDue)
+      pstOps->pfnGetTime(&stNow);
+    if (stNow.tv_sec == pst->lLastSecond) {
+      HandleLeapSecond(pst);
+    } else {
+      pst->lLastSecond = stNow.tv_sec;
+      pst->nState = DS_PER_SECOND;
+    }
   } else if (stNow.tv_usec <= LATE_US) {
     pstOps->pfnSleepUs(WAKE_US - stNow.tv_usec);
   } else {
@@ -79,19 +141,16 @@
 void PerSecondState(tstDcfOutThread *pst) {
   const time_t s = pst->lLastSecond;
   pst->nState = DS_WAIT_SECOND;
-  if ((lZEBState.load() & ZEB_STATE_TIME_SET) == 0) {
-    /* no clock, no output: a pulse length left set would keep pulsing */
-    if (pst->wLength != 0)
-      SetLength(pst, 0);
-    pst->byTeleReady = 0;
-    return;
-  }
-  const uint8_t byMode = pst->bConfigRefused ? DCF_OUT_OFF : pst->stConfig.byMode;
+  if (StopWithoutClock(pst))
+    return;
+  const uint8_t byMode = OutputMode(pst);
   if (byMode == DCF_OUT_TIMECODE) {
     pst->nState = DS_TIME_CODE;
   } else if (byMode == DCF_OUT_PULSES) {
-    const bool bPulse = ((s + 1) % 3600) % pst->lPeriod == 0;
-    SetNextLength(pst, bPulse ? PulseTimeMs(pst->stConfig) : 0);
+    /* Only pulses of every second go on in a leap second; the others wait
+     * for the mark after it. */
+    const bool bSkip = pst->lPeriod != 1 && IsBeforeLeapSecond(s);
+    SetNextLength(pst, bSkip ? 0 : PulseLengthAt(pst, s + 1));
   } else {
     ClearAlarm(ALARM_DCF_OUT_SEASON);
   }
@@ -129,27 +188,16 @@
 void TimeCodeState(tstDcfOutThread *pst) {
   const time_t s = pst->lLastSecond;
   const int k = static_cast<int>(s % 60);
-  const int m = static_cast<int>((s / 60) % 60);
-  const bool bLeapWarn = (lZEBState.load() & ZEB_STATE_LEAP_WARN) != 0;
   pst->nState = DS_WAIT_SECOND;
   if (k == SECOND_58) {
-    SetNextLength(pst, bLeapWarn && m == MINUTE_59 ? LEAP_SECOND_59_MS : 0);
+    SetNextLength(pst, IsBeforeLeapSecond(s + 1) ? LEAP_SECOND_59_MS : 0);
     PrepareMinute(pst, s + 2);
     return;
   }
-  /* A telegram only serves the minute it was prepared for: after a missed
-   * second 58 or a clock step the output pauses until the next one. */
-  const time_t tNextMinute = (s + 1) - (s + 1) % 60;
-  if (pst->byTeleReady != 0 && pst->tTeleMinute != tNextMinute)
-    pst->byTeleReady = 0;
-  if (pst->byTeleReady == 0) {
-    SetNextLength(pst, 0);
-  } else if (bLeapWarn && m == MINUTE_59 && k == SECOND_59) {
-    SetNextLength(pst, 0); /* the inserted leap second has no pulse */
-  } else {
-    const int n = static_cast<int>((s + 1) % 60);
-    SetNextLength(pst, static_cast<uint16_t>((DcfTeleBit(pst->abyTele, n) + 1) * BIT_MS));
-  }
+  /* The inserted leap second has no pulse; the pulse of the minute mark
+   * after it is set during the leap second (HandleLeapSecond). */
+  const uint16_t wNext = TeleLengthAt(pst, s + 1);
+  SetNextLength(pst, IsBeforeLeapSecond(s) ? 0 : wNext);
 }
 } // namespace
 
